The sweep tests measure pitch only near the beginning and end of a sweep, where its shape barely shows, and they leave the default shape unchecked. Pin down the pitch halfway for default and linear sweeps, and check that an unrecognised sweep name is refused with its location.

The present sweep checks take the crossing rate of two slices, first and last, and expect 230 and 770 Hz within 15. Those numbers fit a linear sweep from 200 to 800 Hz, but the slices sit where the endpoints dominate. The other shape is untested, although Note declares m_exponentialSweep as true, so a description that does not mention "sweep" should get it. A change to that default would silently alter the sound of such descriptions.

The two shapes differ most usefully in the middle. Halfway from 200 to 800 Hz, a linear sweep has reached 500 Hz, while an exponential one has covered half the ratio of 4 and is at 400 Hz. Near the end they are closer: the last tenth averages about 747 Hz when exponential and 770 Hz when linear. I therefore measure both descriptions halfway, in one table, so that they differ only in the "sweep" key. Checking m_exponentialSweep after Parse would be shorter, but it would say nothing about what Render does with the flag.

The slice runs from sample 19845 to 24255, which is 4410 samples centred on 22050, the middle of a one-second note at 44100. One crossing is then worth 10 Hz, so a tolerance of 15 absorbs a miscounted crossing and still keeps 400 and 500 well apart. The exponential average over that slice is about 400.3 Hz, so its curvature does not matter. The short release of 0.001 s keeps the tail negligible. I rely on the sweep lasting for the note's length when no time is given; the existing 770 Hz check probably depends on the same thing.

The table of faulty descriptions has a case for an unknown wave, "organ", but none for an unknown sweep. I add one with "wobble" and expect "notes[0].sweep" in the message. SynthDesc.h promises that Parse throws std::invalid_argument naming the faulty key, so I match just the location and leave the rest of the wording free.

@@ -173,6 +173,25 @@
     EXPECT_NEAR(Measure(sweep).m_peak, 0.5, 1e-6);
 }
 
+TEST(SynthDesc, ASweepIsExponentialUnlessToldToBeLinear)
+{
+    // Halfway from 200 to 800 Hz an exponential sweep has doubled once and is at 400; a linear one
+    // has gained half the difference and is at 500.
+    const std::pair<const char*, double> cases[] = {
+        {R"({"notes": [{"length": 1.0, "frequency": 200, "to": 800, "envelope": {"release": 0.001}}]})", 400.0},
+        {R"({"notes": [{"length": 1.0, "frequency": 200, "to": 800, "sweep": "linear",
+            "envelope": {"release": 0.001}}]})",
+         500.0},
+    };
+    for (const auto& [json, hz] : cases)
+    {
+        const std::vector<float> s = Render(json);
+        // A tenth of a second centred on the middle of the note, sample 22050.
+        const std::vector<float> middle(s.begin() + 19845, s.begin() + 24255);
+        EXPECT_NEAR(CrossingRate(middle, 44100), hz, 15.0) << json;
+    }
+}
+
 TEST(SynthDesc, AFaultyDescriptionNamesWhereItIsWrong)
 {
     // The second text has to occur somewhere in the message, so the rest of the wording may change
@@ -184,6 +203,8 @@
         {R"({"notes": [{"length": 0.1, "frequency": "Z9"}]})", "notes[0].frequency"},
         {R"({"notes": [{"length": 0.1, "frequency": 300, "wave": "organ"}]})",
          "notes[0].wave: expected one of"},
+        {R"({"notes": [{"length": 0.1, "frequency": 300, "to": 600, "sweep": "wobble"}]})",
+         "notes[0].sweep"},
         {R"({"notes": [{"length": 0.1, "frequency": 300, "envelope": {"sustain": 2}}]})",
          "notes[0].envelope.sustain"},
         {R"({"sequences": [{"step": 0.1, "pattern": "C4 Q4"}]})", "sequences[0].pattern \"Q4\""},
